The tests of the bench views follow the peak hold and the marker in channel 1's panel only. A hold that misses a trace in one of the other three panels, or a marker there that names the wrong bin or another channel's level, passes unnoticed. Check both in each of the four panels. The hold must lie over the traces seen in that panel. The marker's frequency and level must agree with the highest point of the trace drawn beside it, whatever that channel carries. What channel 1 is held to today must stay as strict.

The window has four panels, but the checks for the hold and the marker look at one of them. `watch_hold` says in its comment that it watches channel 1's panel, and it calls `hold_view(s, 0)`. The marker test takes `corner(0, false)` as its only corner. A program that draws the hold or the label correctly for the first channel and wrongly for another one passes both.

That kind of mistake is easy to make in code that draws four similar panels. The hold's array can be indexed with the wrong channel, or the label can be formatted from the first channel's peak each time. The tests should therefore look at every panel with checks that depend on the panel itself.

For the hold, the rule needs no knowledge of a channel's signal. At every column the envelope must be at least as high as the highest trace read so far, with one pixel of slack. `watch_hold` already applies this rule, so I give it a panel argument that defaults to 0. The existing callers keep their meaning, and a new test calls it for panels 0 to 3.

I watch the panels one after the other, not all in one loop. A combined loop has a trap once the hold has been cleared with a key. A read can then catch panel 0 redrawn while panel 3 still shows its old trace, and that old trace would count against the fresh hold. The new test presses no key, and each panel starts with its own `highest` array, so this cannot happen.

`watch_hold` also records the level at the burst's column. For the new test that value means nothing, because it runs the default scene and I make no claim about a burst in the other channels. It passes a vector and ignores the content. I prefer that to splitting the function, because its loop is exactly the one I want to reuse.

The marker needs more thought. Its present check renders the expected text "9.9043 MHz" and compares pixels. That works because the strongest carrier of channel 1 is known. I do not want to write down guesses about the carriers of the other channels, so the test has to read what the label says and compare it with the trace in the same panel.

Reading the label means recognising characters. `meta_counter` already does this for hex digits: it draws sixteen of them into a pixmap, reads them back and compares cell by cell. The marker test has its own copy of the pixmap code. I move the drawing into one fixture member and the cell comparison into a free function that accepts any character set and colour. `meta_counter`, the existing marker check and the new one then share the same rendering. `meta_counter` still returns -1 when a cell matches no digit, and it still reads the same three cells, starting eight cells right of column 650.

The alternative is to render all candidate texts, as the marker test does for its list of levels. For 512 bins and a wide span of levels that is hundreds of images for each panel and read. It would also only say that nothing matched. With the characters read once and kept in a small struct, a failure shows the number the label carries. The existing exact comparison stays for channel 1, because it also rejects stray yellow pixels around the text.

For each read with a whole trace, the new test makes three checks. The frequency must lie within 100 Hz of a multiple of 1953.125 Hz from the centre. The tolerance is needed because the text has four decimals in MHz, which is a step of 100 Hz, and some bins fall exactly halfway: bin 16 is at 10.03125 MHz and may be rounded either way. The trace within three columns of that frequency must reach the panel's top row, give or take one row. The level must be within 1 dB of that top row.

The 1 dB follows from the scale. A panel spans 120 dB over 260 rows, so a row is about 0.46 dB. Turning a level into a row costs up to one row, and the text's single decimal adds 0.05 dB. One decibel covers both and is far tighter than a mistaken channel would be. The one row allowed at the top covers two bins whose levels fall close together.

Take channel 1 first. The label "9.9043 MHz" is 95.7 kHz below the centre, which is bin -49 and column 166. If the trace peaks there at row 43, `level_of_row` gives about -19.8 dB, and a label of "-20.0 dB" passes. Now suppose that panel 1 repeats this label while its own trace peaks at row 87, which is about -40.2 dB. The present lines never look at panel 1, so nothing fails. Under the new lines the level is off by about 20 dB, and that read fails.

The same holds for the envelope. Suppose that in panel 2 a trace has reached row 150 at some column and the hold is drawn there at row 155. The present code never reads that panel's hold. With the panel passed in, `ASSERT_LE` compares 155 with 151 and fails. A `SCOPED_TRACE` in `watch_hold` names the panel, so the existing messages about columns remain useful.

A read may fall in the middle of a drawing. I count a panel only if its trace is whole, and I compare only if both texts parse as a number followed by the right unit. A missing or half-drawn label therefore counts as not named. As in the existing test, nine in ten must be named, now per panel and out of the whole traces. I also require at least ten whole traces per panel, so that an empty run cannot pass. This relies on the panel's background wiping trace and label together, which the existing comment about reads inside a drawing probably implies.

Searching for the highest row within three columns of a frequency now has a third user. `hold_at_burst` and the retune test each have the loop written out, so I give it a name and use it in all three places. It clamps to the panel's edges, because a strongest bin near the band edge would otherwise index outside the array. For the burst and the 9.905 MHz carrier the clamp changes nothing, since their columns are well inside the panel. The tolerances around those two calls stay as they are.

@@ -2,9 +2,10 @@
 // The bench views end to end: build/virazodi-emu with -a, -H, -m and -W on a
 // private Xvfb against the emulated receiver's scene, its window read back
 // and judged by a model of what each view must show: the averaged floor is
-// steadier than the raw one, the hold lies over every trace drawn and keeps
-// the burst of the emulator's burst scene until h or a retune, the marker
-// names the strongest carrier's bin, and the waterfall's newest row is the
+// steadier than the raw one, the hold lies over every trace drawn in its
+// panel and keeps the burst of the emulator's burst scene until h or a
+// retune, the marker names the strongest carrier's bin on channel 1 and in
+// each panel the highest point of its trace, and the waterfall's newest row is the
 // colour map of the trace drawn, the older rows one lower per drawing.
 #include "support/console.h"
 #include "support/proc.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -76,6 +78,55 @@
 }
 bool whole(const std::array<int, columns> &t) {
   return std::all_of(t.begin(), t.end(), [](int r) { return r >= 0; });
+}
+
+// The topmost row of a trace within three columns of a signal offset_hz from
+// the centre.
+int highest_near(const std::array<int, columns> &t, double offset_hz) {
+  const int c = int(std::lround(column_of(offset_hz)));
+  int best = panel_h;
+  for (int i = std::max(0, c - 3); i <= std::min(panel_w, c + 3); i++) best = std::min(best, t[i]);
+  return best;
+}
+
+// The characters of a set as the server draws them in the default font, side
+// by side in one image, each in a cell of width x (ascent + descent).
+struct Glyphs {
+  std::string set;
+  uint32_t colour;
+  int width, ascent, descent;
+  vz_test::PixelRegion image;
+};
+
+// The character in the cell at x on the baseline `base`, judged by the pixels
+// of the glyphs' colour alone; '?' for one that is not in the set.
+char read_glyph(const Shot &s, int x, int base, const Glyphs &g) {
+  for (size_t d = 0; d < g.set.size(); d++) {
+    bool same = true;
+    for (int yy = 0; yy < g.ascent + g.descent && same; yy++)
+      for (int xx = 0; xx < g.width && same; xx++)
+        same = (s.at(x + xx, base - g.ascent + yy) == g.colour) ==
+               (g.image.at(int(d) * g.width + xx, yy) == g.colour);
+    if (same) return g.set[d];
+  }
+  return '?';
+}
+
+// The text in `cells` cells from x on.
+std::string read_text(const Shot &s, int x, int base, int cells, const Glyphs &g) {
+  std::string text;
+  for (int i = 0; i < cells; i++) text += read_glyph(s, x + i * g.width, base, g);
+  return text;
+}
+
+// The number of a text such as "9.9043 MHz", spaces after it allowed; none
+// where the text is not a number, a space and that unit.
+std::optional<double> number_in(std::string text, const std::string &unit) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end) != " " + unit) return std::nullopt;
+  return v;
 }
 
 // The documented colour map at depth 24, as the model of a waterfall row:
@@ -180,38 +231,43 @@
   // `ms` more, `levels` holding only those last.
   void hold_after_burst(std::array<int, columns> &highest, std::vector<double> &levels, int ms);
 
+  // A text as this server draws it in the default font: in `colour` on a
+  // black image of w x h, its baseline at row `base`.
+  vz_test::PixelRegion render_text(const std::string &text, uint32_t colour, int w, int h, int base) {
+    const Pixmap pm = XCreatePixmap(display, window, unsigned(w), unsigned(h), 24);
+    GC g = XCreateGC(display, pm, 0, nullptr);
+    XSetForeground(display, g, black);
+    XFillRectangle(display, pm, g, 0, 0, unsigned(w), unsigned(h));
+    XSetForeground(display, g, colour);
+    XDrawString(display, pm, g, 0, base, text.c_str(), int(text.size()));
+    XSync(display, False);
+    vz_test::PixelRegion r = vz_test::read_region(display, pm, 0, 0, w, h);
+    XFreeGC(display, g);
+    XFreePixmap(display, pm);
+    return r;
+  }
+
+  // The characters of `set` in `colour`, for read_text.
+  Glyphs glyphs(const std::string &set, uint32_t colour) {
+    XFontStruct *f = XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
+    const int cw = f->max_bounds.width, asc = f->ascent, desc = f->descent;
+    XFreeFontInfo(nullptr, f, 1);
+    return Glyphs{set, colour, cw, asc, desc,
+                  render_text(set, colour, int(set.size()) * cw, asc + desc, asc)};
+  }
+
   // The frame counter of the frame last drawn, read from the META line: the
   // last three of the first word's four hex digits, compared glyph by glyph
   // with the digits as this server draws them in the default font.
   int meta_counter(const Shot &s) {
     const int x0 = 650, base = 660 + (waterfall ? 2 * band : 0);
-    XFontStruct *f = XQueryFont(display, XGContextFromGC(DefaultGC(display, DefaultScreen(display))));
-    const int cw = f->max_bounds.width, asc = f->ascent, desc = f->descent;
-    XFreeFontInfo(nullptr, f, 1);
-    const char digits[] = "0123456789ABCDEF";
-    const Pixmap pm = XCreatePixmap(display, window, unsigned(16 * cw), unsigned(asc + desc), 24);
-    GC g = XCreateGC(display, pm, 0, nullptr);
-    XSetForeground(display, g, black);
-    XFillRectangle(display, pm, g, 0, 0, unsigned(16 * cw), unsigned(asc + desc));
-    XSetForeground(display, g, white);
-    XDrawString(display, pm, g, 0, asc, digits, 16);
-    XSync(display, False);
-    vz_test::PixelRegion ref = vz_test::read_region(display, pm, 0, 0, 16 * cw, asc + desc);
-    XFreeGC(display, g);
-    XFreePixmap(display, pm);
+    const Glyphs digits = glyphs("0123456789ABCDEF", white);
     int value = 0;
-    for (int i = 1; i < 4; i++) {  // "META = " is 7 characters; digit 0 is the flag digit
-      const int cx = x0 + (7 + i) * cw;
-      int found = -1;
-      for (int d = 0; d < 16 && found < 0; d++) {
-        bool same = true;
-        for (int y = 0; y < asc + desc && same; y++)
-          for (int x = 0; x < cw && same; x++)
-            same = (s.at(cx + x, base - asc + y) == white) == (ref.at(d * cw + x, y) == white);
-        if (same) found = d;
-      }
-      if (found < 0) return -1;
-      value = value * 16 + found;
+    // "META = " is 7 characters; the digit after it is the flag digit.
+    for (char c : read_text(s, x0 + 8 * digits.width, base, 3, digits)) {
+      const size_t d = digits.set.find(c);
+      if (d == std::string::npos) return -1;
+      value = value * 16 + int(d);
     }
     return value;
   }
@@ -309,23 +365,22 @@
 constexpr double burst_hz = 10.250e6;
 // The hold's highest level within a few columns of the burst.
 double hold_at_burst(const HoldView &h, double shift_hz = 0) {
-  const int c = int(std::lround(column_of(burst_hz - start_hz - shift_hz)));
-  int best = panel_h;
-  for (int i = c - 3; i <= c + 3; i++) best = std::min(best, h.hold[i]);
-  return level_of_row(best);
-}
-
-// Watches channel 1's panel for `ms`: every read must have the hold over
-// every trace seen since `since` (a pixel of slack for the lines' rounding),
-// and shows well above each trace in most quiet columns.
+  return level_of_row(highest_near(h.hold, burst_hz - start_hz - shift_hz));
+}
+
+// Watches a panel, channel 1's unless told otherwise, for `ms`: every read
+// must have the hold over every trace of that panel gathered in
+// `highest_trace` (a pixel of slack for the lines' rounding), and shows it
+// well above each trace in most quiet columns.
 void watch_hold(Views &v, int ms, std::array<int, columns> &highest_trace,
-                std::vector<double> &burst_levels) {
+                std::vector<double> &burst_levels, int panel = 0) {
+  SCOPED_TRACE("panel " + std::to_string(panel));
   auto end = Clock::now() + milliseconds(ms);
   const std::vector<int> q = quiet_columns();
   int reads = 0;
   while (Clock::now() < end) {
     Shot s = v.shot();
-    HoldView h = hold_view(s, 0);
+    HoldView h = hold_view(s, panel);
     if (h.ok) {
       reads++;
       int above = 0;
@@ -382,6 +437,19 @@
   levels.clear();
   watch_hold(*this, 2500, highest, levels);
   for (double l : levels) EXPECT_LT(l, -60.0) << "h cleared the burst, and it came once";
+}
+
+// -H in each panel: the hold lies over the traces of its own channel. The
+// panels are watched one after the other, each with its own highest trace;
+// what the hold has at the burst's column says nothing in this scene.
+TEST_F(Views, HoldLiesOverTheTracesOfEachPanel) {
+  ASSERT_NO_FATAL_FAILURE(start({"-H"}, 1e6));
+  for (int p = 0; p < 4; p++) {
+    std::array<int, columns> highest;
+    highest.fill(panel_h);
+    std::vector<double> levels;
+    ASSERT_NO_FATAL_FAILURE(watch_hold(*this, 2000, highest, levels, p));
+  }
 }
 
 // A retune moves the axis: the hold starts again, without the burst, and
@@ -404,10 +472,7 @@
       EXPECT_LT(hold_at_burst(h, 10e3), -60.0) << "the burst is gone from the hold";
       EXPECT_LT(hold_at_burst(h, 0), -60.0) << "and not kept where it was drawn";
       // The strongest carrier, 9.905 MHz at -20 dB, is held at its new place.
-      const int c = int(std::lround(column_of(9.905e6 - start_hz - 10e3)));
-      int best = panel_h;
-      for (int i = c - 3; i <= c + 3; i++) best = std::min(best, h.hold[i]);
-      EXPECT_NEAR(level_of_row(best), -20.0, 3.0);
+      EXPECT_NEAR(level_of_row(highest_near(h.hold, 9.905e6 - start_hz - 10e3)), -20.0, 3.0);
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
@@ -421,19 +486,7 @@
 TEST_F(Views, MarkerNamesTheStrongestCarrier) {
   ASSERT_NO_FATAL_FAILURE(start({"-m"}, 1e6));
   const Corner p = corner(0, false);
-  auto rendered = [this](const std::string &text) {
-    const Pixmap pm = XCreatePixmap(display, window, 90, 16, 24);
-    GC g = XCreateGC(display, pm, 0, nullptr);
-    XSetForeground(display, g, black);
-    XFillRectangle(display, pm, g, 0, 0, 90, 16);
-    XSetForeground(display, g, yellow);
-    XDrawString(display, pm, g, 0, 13, text.c_str(), int(text.size()));
-    XSync(display, False);
-    vz_test::PixelRegion r = vz_test::read_region(display, pm, 0, 0, 90, 16);
-    XFreeGC(display, g);
-    XFreePixmap(display, pm);
-    return r;
-  };
+  auto rendered = [this](const std::string &text) { return render_text(text, yellow, 90, 16, 13); };
   // The text's yellow pixels at (x, baseline) of the window match a rendering exactly.
   auto shows = [&](const Shot &s, int x, int y, const vz_test::PixelRegion &want) {
     int lit = 0;
@@ -469,6 +522,46 @@
   EXPECT_GE(named * 10, reads * 9) << "the frequency of bin -49, 9.9043 MHz";
   EXPECT_EQ(level, named) << "with a level within 5 dB of -20 dB";
   EXPECT_GE(reads, 20);
+}
+
+// -m in each panel, whatever its channel carries: the label is read and held
+// against the trace drawn with it. Its frequency is that of a bin, the trace
+// is nowhere higher than there, and its level is that of the trace's highest
+// point.
+TEST_F(Views, MarkerAgreesWithTheTraceOfEachPanel) {
+  ASSERT_NO_FATAL_FAILURE(start({"-m"}, 1e6));
+  constexpr double bin_hz = 1e6 / 512;
+  const Glyphs g = glyphs(" -.0123456789BHMdz", yellow);
+  const int cells = 90 / g.width;  // the level starts 90 pixels after the frequency
+  std::array<int, 4> traces{}, named{};
+  int shots = 0;
+  for (auto deadline = Clock::now() + milliseconds(15000); shots < 40 && Clock::now() < deadline; shots++) {
+    const Shot s = shot();
+    for (int p = 0; p < 4; p++) {
+      const Corner c = corner(p, false);
+      const auto t = topmost(s, c, {white});
+      if (!whole(t)) continue;  // read inside a drawing
+      traces[p]++;
+      const std::string freq = read_text(s, c.x + 6, c.y + 14, cells, g);
+      const std::string level = read_text(s, c.x + 96, c.y + 14, cells, g);
+      const std::optional<double> mhz = number_in(freq, "MHz"), db = number_in(level, "dB");
+      if (!mhz || !db) continue;
+      named[p]++;
+      SCOPED_TRACE("panel " + std::to_string(p) + ": " + freq + level);
+      const double offset = *mhz * 1e6 - start_hz;
+      // The text has steps of 100 Hz.
+      EXPECT_NEAR(offset, std::round(offset / bin_hz) * bin_hz, 100.0) << "not the frequency of a bin";
+      const int top = *std::min_element(t.begin(), t.end());
+      EXPECT_LE(highest_near(t, offset), top + 1) << "the trace is higher elsewhere";
+      // A row is 0.46 dB.
+      EXPECT_NEAR(*db, level_of_row(top), 1.0) << "not the level of the trace's highest point";
+    }
+    std::this_thread::sleep_for(milliseconds(37));
+  }
+  for (int p = 0; p < 4; p++) {
+    EXPECT_GE(traces[p], 10) << "panel " << p << ": whole traces read";
+    EXPECT_GE(named[p] * 10, traces[p] * 9) << "panel " << p << ": traces with a readable marker";
+  }
 }
 
 // -a -H -m -W together, slowly (a drawing a second at 50 kS/s, so that a
